When a location cannot be encoded as a lookup entry, or an entry cannot be decoded, the returned error has the kind Unknown. A caller that must react differently to a location that outgrows the key size and to a wrong key size can only compare message texts, which the error type tells callers not to do. Please give these failures proper kinds: TooLarge when the location does not fit the entry or the input is longer than the key size, and InvalidArgument when the key size itself is not supported. Message texts, the order of the checks and the encoded bytes must stay as they are.

ToLookupBytes and DecodeLookupBytes build their failures from a message alone, through Fail or Failf. An error built that way has the kind Unknown, because no errno is involved. The error type tells callers to decide by kind and never by text, so at the moment a caller has nothing to decide on. A location that no longer fits a small entry looks the same as a key size that was never valid.

Those two situations call for different reactions. A position beyond the range of a 2-byte entry probably means that a store has grown past what its configured key size can address, while an unsupported key size is a wrong argument. The existing ErrorKind values already describe both: TooLarge is for an input or value beyond a limit, and InvalidArgument is for input that is malformed or not allowed. I therefore need no new kind.

The less obvious choice is the kind for a nonzero FileNr with key sizes 2, 3 and 4. InvalidArgument is possible, but the FileNr itself is legitimate, and a 6-byte entry stores it. The narrow entry simply has no room for it, which is the same condition as a position that is out of range. With TooLarge for both, one kind answers the question of whether this location fits this key size, and InvalidArgument is left for the key size. On the decoding side, input longer than the key size is also beyond a limit, so it gets TooLarge as well.

I could pass the kind at each return in the switch. However, the cases for 2, 3 and 4 repeat the same FileNr rule three times and the position rule twice, with messages that differ only in their numbers, so the choice of kind would be repeated five times. A small helper, CheckPositionAlone, can hold both rules and derive the limit from the key size. The three cases then share one body. The cost is that a search for the full message with its number no longer finds the source line, which I accept because the wording around the numbers is still there.

The derived limit has to reproduce the present constants. For 2 bytes, 16 bits give 65535, and for 3 bytes, 24 bits give 16777215, which are the numbers in the messages today. For 4 bytes the limit is 4294967295, which a uint32_t Position cannot exceed, so the position check can never fail there and the case still refuses only a nonzero FileNr. The shift has to be done in uint64_t, because shifting a 32-bit value by 32 is undefined. The position check also has to stay ahead of the FileNr check, since a location that breaks both rules reports its position.

Take Location{0, 70000} with key size 2. Today the result is "position exceeds max value for keysize=2 (max 65535)" with the kind Unknown; afterwards the text is identical and the kind is TooLarge. Key size 5 gives "invalid keysize: 5" from ToLookupBytes, again with Unknown today and InvalidArgument afterwards. A location that fits, such as Location{0, 258} with key size 2, still encodes to the bytes 01 02.

The kind is the only thing a caller can notice. Wrapping an error without naming a kind keeps the inner one, so the new kinds can travel further up than Unknown did in any useful sense. It still has to be checked whether some outer layer maps TooLarge or InvalidArgument to a particular answer. The lookup code also checks its configured KeySize with ValidKeySize and builds its own error with the same text as the decoder. That error is created separately and keeps its present kind.

Tests should pin kind and text together: a position one past the limit for key sizes 2 and 3, a nonzero FileNr for 2, 3 and 4, and a location that breaks both rules. They should also cover key size 5 in both directions and seven bytes decoded with key size 6. The largest position that fits each width should still encode, which guards the derived limit against an off-by-one error.

@@ -2,7 +2,8 @@
  * Converts a Location to and from its packed entry forms. Both directions share one pair of
  * integer helpers, so byte order is settled in a single place. Encoding refuses a location that
  * the chosen width cannot hold, and decoding pads short input with zeros on the left before
- * reading it.
+ * reading it. A location or input that is too big for the key size fails with the kind TooLarge,
+ * and a key size that is not supported fails with InvalidArgument.
  */
 #include "pkg/data/kestdb/location.h"
 
@@ -37,36 +38,41 @@
   return v;
 }
 
+// Checks that loc fits an entry of keysize bytes (2, 3 or 4), which holds the Position alone.
+// Both refusals mean that the entry has no room for the location, so both are TooLarge.
+Status CheckPositionAlone(const Location& loc, uint8_t keysize) {
+  // 64 bits wide, since keysize 4 shifts by 32. Its limit is the largest uint32_t, so the
+  // position always passes there.
+  const uint64_t max = (uint64_t{1} << (8 * keysize)) - 1;
+  // The position check comes first: a location that breaks both rules
+  // reports its position.
+  if (loc.Position > max)
+    return Failf(ErrorKind::TooLarge, "position exceeds max value for keysize={} (max {})",
+                 keysize, max);
+  if (loc.FileNr != 0)
+    return Failf(ErrorKind::TooLarge, "file_nr must be 0 for keysize={}", keysize);
+  return Ok();
+}
+
 }  // namespace
 
 Result<LookupBytes> Location::ToLookupBytes(uint8_t keysize) const {
   uint8_t b[6];
   switch (keysize) {
     case 2:
-      // The position check comes first: a location that breaks both rules
-      // reports its position.
-      if (Position > 0xffff)
-        return Fail("position exceeds max value for keysize=2 (max 65535)");
-      if (FileNr != 0) return Fail("file_nr must be 0 for keysize=2");
-      PutBigEndian(b, Position, 2);
-      return LookupBytes(b, 2);
     case 3:
-      if (Position > 0xffffff)
-        return Fail("position exceeds max value for keysize=3 (max 16777215)");
-      if (FileNr != 0) return Fail("file_nr must be 0 for keysize=3");
-      PutBigEndian(b, Position, 3);
-      return LookupBytes(b, 3);
-    case 4:
-      // Position needs no check here, since 32 bits fill exactly 4 bytes.
-      if (FileNr != 0) return Fail("file_nr must be 0 for keysize=4");
-      PutBigEndian(b, Position, 4);
-      return LookupBytes(b, 4);
+    case 4: {
+      auto fits = CheckPositionAlone(*this, keysize);
+      if (!fits) return std::unexpected(fits.error());
+      PutBigEndian(b, Position, keysize);
+      return LookupBytes(b, keysize);
+    }
     case 6: {
       auto full = ToBytes();
       return LookupBytes(full.data(), 6);
     }
     default:
-      return Failf("invalid keysize: {}", keysize);
+      return Failf(ErrorKind::InvalidArgument, "invalid keysize: {}", keysize);
   }
 }
 
@@ -83,8 +89,9 @@
 }
 
 Result<Location> DecodeLookupBytes(uint8_t keysize, std::span<const uint8_t> bytes) {
-  if (!ValidKeySize(keysize)) return Fail("keysize must be 2, 3, 4 or 6");
-  if (bytes.size() > keysize) return Fail("input bytes exceed keysize");
+  if (!ValidKeySize(keysize))
+    return Fail(ErrorKind::InvalidArgument, "keysize must be 2, 3, 4 or 6");
+  if (bytes.size() > keysize) return Fail(ErrorKind::TooLarge, "input bytes exceed keysize");
   uint8_t buf[6] = {};
   // Input 01 02 with keysize 3 is copied to buf + 1, giving 00 01 02, which reads as 258. The size
   // check above keeps the subtraction from wrapping.
